imp_bytes can write an .imp field line that parse_imp does not read back as the same field. A field numbered "$info" is written without complaint, but as the first field it is read back as an info line, and further down the file is refused. A block number of seven or more digits is also written, and then refused on reading. Both should be refused at writing time as the calling code's mistake, with the same exception and messages as the other bad field and block numbers. What parse_imp accepts must not change.

The writer builds the part of a field line before the "=" in field_key. That function refuses an empty azonosito, one holding "=", "[" or "]", and one holding a control character. For a repeated block it refuses numbers below 1. The reader applies its own conditions to the same text, and these are stricter in two respects: it refuses a key whose first character is "$", and it refuses a block number longer than six digits.

The cause is that the rule exists twice, in two different forms. The comment above field_key says the barred characters are those parse_imp splits on, so that a number cannot be read back as something else. The dollar sign is not a splitting character, so it falls outside that reasoning, yet it is what marks an info line. The six-digit limit appears only in the reader, where it keeps std::stoi within range.

The "$" case is the worse one, because it can go through silently. Take a document with no info lines and one field, azonosito "$info" and ertek "x". Today field_key returns "$info", so the fourth line of the file is "$info=x". The info loop starts at index 3, sees the info key and stores "x" in doc.info. The result has one info entry and no fields, and no error is raised. With the new check, field_key throws std::invalid_argument with the text "hibás .imp mezőazonosító: „$info”".

The block case at least fails loudly, but too late. With azonosito "3155" and blokk 1000000, field_key returns "3155[1000000]" today. The reader then extracts a seven-digit text and reports a bad block number. With the new check the writer throws std::invalid_argument, saying that the block number of field 3155 is wrong. Block 999999 has six digits and still passes on both sides.

I could simply add a "$" test and an upper bound to field_key. That would cure both symptoms but leave two copies of the rule that can drift apart again. I prefer two small predicates, is_field_number and is_block_number, which field_key and parse_imp both call. The digit limit becomes the constant kMaxBlokkJegy, so the number six is stated once.

The block predicate works on text rather than on an int, because text is what the two sides have in common. The writer converts the number with std::to_string and tests the result; the reader tests what stands between the brackets. A block of 0 becomes "0" and fails on the leading zero, and -1 becomes "-1" and fails because a minus sign is no digit. The old "below 1" refusal is therefore fully covered. all_digits returns false for an empty text, so looking at the first character afterwards is safe.

The opposite remedy would be to loosen the reader so that it takes longer block numbers or a "$" field. I reject that. parse_imp is meant to be a strict check, and a "$info" field could not be told from an info line by any reader, since the two lines are identical byte for byte. The writer is the only place where the difference is still known.

For parse_imp the set of accepted files should stay as it is. The field predicate also tests for "=" and control characters, which the reader's own condition does not mention. The key should contain neither by that point: it is probably cut at the first "=", and lines with control characters are probably refused earlier, which is worth confirming. The reader's messages stay, and so does the check for the closing "]".

Callers see a difference only when they pass one of the two bad inputs. The registrations, the data sheet and the M30 certificate use the authority's field numbers, such as 3155, and I expect none of them to begin with "$" or to need a million blocks. The exception type is std::invalid_argument, as for the existing identifier mistakes, and not a Refusal, because a user cannot correct a field number. The declaration's comment lists the older reasons only; it stays correct but could mention these two later.

Tests should pin down that imp_bytes throws std::invalid_argument for the field "$info", both as the first field and after another one, and for block 1000000. A field with block 999999 should survive writing and reading unchanged. An azonosito with "$" in a later position, such as "12$", should also still round-trip, since only the leading character is reserved. On the reading side, "3155[0]", "3155[01]", "3155[]" and "3155[1000000]" should still be refused as bad block numbers.

@@ -3,7 +3,9 @@
  * line through imp_line, which checks the value, converts it and adds the line end; the text is
  * returned only after the last line succeeded, so a refusal leaves no partial output. parse_imp
  * first cuts the bytes into lines, then checks the header against the real line count, then sorts
- * the rest into info and field lines.
+ * the rest into info and field lines. Both directions test field numbers and block numbers with
+ * the same two functions, is_field_number and is_block_number, so a field line that imp_bytes
+ * writes is the same field line to parse_imp.
  */
 #include "declarations/imp_import.hpp"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kDLapokLine = "$d_lapok_száma=0";
 constexpr std::string_view kInfoKey = "$info=";
 
+// The most digits a block number may have, written or read. Six keep std::stoi within range.
+constexpr std::size_t kMaxBlokkJegy = 6;
+
 // One line of the file in code page 1250. `what` names the line in the
 // refusal.
 std::string imp_line(const std::string& line, std::string_view value, const std::string& what) {
@@ -37,15 +42,30 @@
     }
 }
 
-// Gives "3155" for a plain field and "3155[2]" for block 2. The barred characters are those
-// parse_imp splits on, so a number holding one would be read back as something else.
+// Whether `a` can be the field number of a line. The barred characters are those parse_imp splits
+// on, so a number holding one would be read back as something else. A leading "$" is barred
+// because it marks the header and info lines: a field "$info" would be read back as an info line.
+bool is_field_number(std::string_view a) {
+    return !a.empty() && a.front() != '$' && a.find_first_of("=[]") == std::string_view::npos &&
+           !first_control_char(a);
+}
+
+// Whether `n` can stand between the "[" and "]" of a repeated block. Digits without a leading zero
+// make a number of at least 1; a sign is no digit, so "-1" is refused too.
+bool is_block_number(std::string_view n) {
+    return all_digits(n) && n.front() != '0' && n.size() <= kMaxBlokkJegy;
+}
+
+// Gives "3155" for a plain field and "3155[2]" for block 2. A number that parse_imp would not take
+// back is the calling code's mistake.
 std::string field_key(const ImpSor& s) {
-    if (s.azonosito.empty() || s.azonosito.find_first_of("=[]") != std::string::npos ||
-        first_control_char(s.azonosito))
+    if (!is_field_number(s.azonosito))
         throw std::invalid_argument("hibás .imp mezőazonosító: „" + s.azonosito + "”");
-    if (s.blokk && *s.blokk < 1)
+    if (!s.blokk) return s.azonosito;
+    const std::string n = std::to_string(*s.blokk);
+    if (!is_block_number(n))
         throw std::invalid_argument("hibás .imp blokkszám a(z) " + s.azonosito + " mezőnél");
-    return s.blokk ? s.azonosito + "[" + std::to_string(*s.blokk) + "]" : s.azonosito;
+    return s.azonosito + "[" + n + "]";
 }
 
 [[noreturn]] void bad_imp(std::size_t line, const std::string& why) {
@@ -98,7 +118,8 @@
 
     std::size_t i = 3;
     // Info lines are accepted only directly after the header; a later one reaches the field loop,
-    // where its leading "$" is refused.
+    // where is_field_number refuses its leading "$". The writer refuses such a field number as
+    // well, so a line taken here was never meant as a field.
     for (; i < lines.size() && starts_with(lines[i], kInfoKey); ++i) doc.info.push_back(lines[i].substr(kInfoKey.size()));
     for (; i < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -114,15 +135,12 @@
             // length wraps round to a huge number, substr yields an empty text, and the test below
             // refuses it.
             const std::string n = key.substr(br + 1, key.size() - br - 2);
-            // Six digits at most keep std::stoi within range; without a leading zero the number is
-            // at least 1.
-            if (key.back() != ']' || n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos ||
-                n[0] == '0')
+            if (key.back() != ']' || !is_block_number(n))
                 bad_imp(i + 1, "hibás blokkszám: „" + key + "”.");
             s.blokk = std::stoi(n);
             key.resize(br);
         }
-        if (key.empty() || key[0] == '$' || key.find_first_of("[]") != std::string::npos)
+        if (!is_field_number(key))
             bad_imp(i + 1, "hibás mezőazonosító: „" + key + "”.");
         s.azonosito = std::move(key);
         doc.sorok.push_back(std::move(s));
